When the main thread holds the firmware lock for too long, or a handler run takes too long, timer periods are merged into one `ALARMhandler` run and nothing records it. Someone chasing late mixer or protocol work cannot tell whether periods were missed, or whether the wait or the handler is to blame. Please add an opt-in timing report: with `HOSTTICK_REPORT=1` in the environment, `HOSTTICK_Stop` should write to stderr the number of handler runs and missed periods, plus the longest wait and longest run since the last start. Without that setting, behaviour must stay as it is.

The tick thread blocks in `read` on the timer, and the kernel hands back in `expirations` how many periods have elapsed since the previous read. The comment above that call says plainly that one read takes them all and the handler runs once. The loop checks only the size of the result, so the count itself is dropped. That count is exactly the evidence that periods went by without a handler run of their own.

Merging the periods is a sensible policy, and I do not want to alter it. The trouble is that it is silent. The scheduler behind `ALARMhandler` drives the protocol timer, the 5 ms mixer tick and the 100 ms slow tick, so a stall here surfaces somewhere else as late work, with nothing pointing back to the tick thread.

There are two causes worth telling apart. The comment at the top says that the main thread holds `firmware_mutex` from `HOSTTICK_Start` on, and that the handler can run only while one of three calls has let it go. A long stretch of main-thread work without such a call therefore shows up as a long wait for the mutex. The other cause is a handler run that is itself slow. The remedies differ: the first calls for another safe point, the second for cheaper tick work. A bare count of missed periods would not say which applies, so I want the wait and the run measured separately.

I take three timestamps per tick. The first is read after the `stopping` check and before the thread asks for the mutex, the second once the `lock_guard` holds it, and the third right after `ALARMhandler` returns. The first difference is the wait and the second is the run. `monotonic_us` uses `CLOCK_MONOTONIC`, so a change of the wall clock cannot distort them. Microseconds are needed because the period is only 1000 us, and a millisecond clock would round most of the interesting values to 0 or 1.

Suppose the timer fires at time 0, the main thread keeps the mutex until 3400 us, and each handler run takes 200 us. The first read returns 1, and its handler run ends at 3600 us. Meanwhile the timer has expired at 1000, 2000 and 3000 us, so the next read returns 3 at once and the handler runs once more. Today `ticks_run` goes up by 2 for four periods, and nothing else remains of the episode. With the report enabled, these two ticks contribute 2 runs and 2 missed periods, a longest wait of 3400 us with 1 wait over a period, and a longest run of about 200 us. That reads directly as main-thread work lacking a safe point.

A second case shows why the run time needs its own figure. If the mutex is free and one handler run takes 1300 us, the timer expires once during it, at 1000 us. The next read returns 1, so no period is missed, although that next tick starts about 300 us late. The missed count stays at 0 while the longest run shows 1300 us, which is the early warning I would want before periods begin to disappear.

For the interface, I choose an environment variable and a summary at stop. A getter would need a declaration in the header and a caller to print the result, while a developer running the program from a terminal only wants the figures. Printing a line for every late tick is the other obvious route, but writing to a terminal from inside the tick would add delay to the very thing being measured. Collecting a few integers and printing them once keeps the disturbance small. I accept only the exact value `1`, so an empty value or `0` leaves the report off.

The shared state needs care because there are two threads. `timing_enabled` and the cleared `timing` are written in `HOSTTICK_Start` before the `std::thread` is constructed, and thread construction makes those writes visible to `tick_loop`. From then on only the tick thread touches `timing`. `HOSTTICK_Stop` prints after `join` has returned, when that thread has finished, so neither atomics nor an extra lock are required. Printing at that point also leaves the order of unlock, join and relock as it is.

Clearing `timing` on each start matters if the tick is stopped and started again in one process: each report then covers only its own session. For the same reason `TickTiming` keeps its own `runs` counter. `HOSTTICK_Start` does not reset `ticks_run` next to `stopping`, and other code probably relies on that counter through `HOSTTICK_Count`, so I neither reset it nor print it as a session total.

The end of a session has a small edge. When the loop wakes and finds `stopping` set, it returns before anything is recorded, so the periods taken by that last read are left out of the report. That is right, because the thread is ending and no handler run follows that read. A tick that already passed the check and is waiting for the mutex still runs once `HOSTTICK_Stop` unlocks it, and it is counted like any other.

The threshold for a long wait should be the timer period itself, so I give the period a name, `TICK_PERIOD_US`, and derive `it_interval` from it. 1000 us times 1000 is the same 1000000 ns that stands there now, and the first expiry stays at 100 ms. With the report off, the loop tests one plain `bool` a few times per tick and makes no clock calls, so the default path does the same work in the same order, and stderr stays silent.

A test should run a start and stop with the variable unset and check that stderr receives nothing. With it set to `1`, a test can hold the lock for about 20 ms after the first tick, let the handler run again, stop, and check that the missed count and the count of long waits are both above 0. Exact figures would depend on the machine's scheduling, so lower bounds are the right assertions. A second start and stop without a deliberate stall should then show a run count that begins afresh.

@@ -4,11 +4,18 @@
  * on, and the handler can run only while HOSTTICK_SafePoint, HOSTTICK_WaitForTick or
  * HOSTTICK_Release has let it go. main_lock has no guard of its own, so it belongs to the main
  * thread alone.
+ *
+ * With HOSTTICK_REPORT=1 in the environment, HOSTTICK_Stop writes to stderr how many timer periods
+ * got no handler run of their own, and how long the handler waited for the mutex and ran.
  */
 #include "platform/fltk/host_tick.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/timerfd.h>
 #include <thread>
@@ -28,6 +35,43 @@
 std::thread tick_thread;
 int timer_fd = -1;
 
+constexpr long TICK_PERIOD_US = 1000;
+
+struct TickTiming {
+    uint64_t runs = 0;
+    uint64_t missed = 0;     // timer periods that got no handler run of their own
+    uint64_t long_waits = 0; // waits for firmware_mutex longer than one period
+    int64_t max_wait_us = 0;
+    int64_t max_run_us = 0;
+
+    void add(uint64_t expirations, int64_t wait_us, int64_t run_us) {
+        runs++;
+        missed += expirations - 1;
+        if (wait_us > TICK_PERIOD_US) long_waits++;
+        if (wait_us > max_wait_us) max_wait_us = wait_us;
+        if (run_us > max_run_us) max_run_us = run_us;
+    }
+};
+
+// Both are set before the tick thread starts. While it runs, timing belongs to it alone; the main
+// thread reads the result after joining it.
+bool timing_enabled;
+TickTiming timing;
+
+int64_t monotonic_us() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+void report_timing() {
+    fprintf(stderr, "host tick: %" PRIu64 " handler runs, %" PRIu64 " periods missed\n",
+            timing.runs, timing.missed);
+    fprintf(stderr, "host tick: longest wait %" PRId64 " us, %" PRIu64 " waits over %ld us\n",
+            timing.max_wait_us, timing.long_waits, TICK_PERIOD_US);
+    fprintf(stderr, "host tick: longest handler run %" PRId64 " us\n", timing.max_run_us);
+}
+
 void tick_loop() {
     for (;;) {
         uint64_t expirations;
@@ -35,10 +79,14 @@
         // and the handler runs once.
         if (read(timer_fd, &expirations, sizeof(expirations)) != sizeof(expirations)) continue;
         if (stopping) return;
+        int64_t woken = timing_enabled ? monotonic_us() : 0;
         tick_waiting = true;
         {
             std::lock_guard<std::mutex> lock(firmware_mutex);
+            int64_t entered = timing_enabled ? monotonic_us() : 0;
             ALARMhandler();
+            if (timing_enabled)
+                timing.add(expirations, entered - woken, monotonic_us() - entered);
             ticks_run++;
             tick_waiting = false;
         }
@@ -61,13 +109,16 @@
     if (timer_fd < 0) return false;
     itimerspec spec{};
     spec.it_value.tv_nsec = 100 * 1000000;
-    spec.it_interval.tv_nsec = 1000000;
+    spec.it_interval.tv_nsec = TICK_PERIOD_US * 1000;
     if (timerfd_settime(timer_fd, 0, &spec, nullptr) != 0) {
         close(timer_fd);
         timer_fd = -1;
         return false;
     }
     stopping = false;
+    const char *report = getenv("HOSTTICK_REPORT");
+    timing_enabled = report && strcmp(report, "1") == 0;
+    timing = TickTiming{}; // each report covers one start only
     try {
         tick_thread = std::thread(tick_loop);
     } catch (...) {
@@ -85,6 +136,7 @@
     // The tick thread may be waiting for this mutex, so joining while holding it would deadlock.
     if (held) main_lock.unlock();
     tick_thread.join();
+    if (timing_enabled) report_timing();
     if (held) main_lock.lock();
     close(timer_fd);
     timer_fd = -1;
